The tests for the article text cache leave open when a stored result must not be used. They never build with code highlighted at build, although that setting changes what the plain text is read from. They also do not cover a cache file whose header is good but whose contents are not: a last entry that is cut short or altered, or a value that does not fit its article. Please cover these cases, and show that an undamaged value is still accepted. A wrong answer here would put stale or broken text on a published site.

ArticleTextCache promises two things: it hands back what the same HTML and the same features made before, and it makes the result again whenever it cannot trust what is stored. The second promise needs the closer testing, because a broken one gives no error. The page simply gets wrong heading ids, or the search index gets wrong text.

The first gap is in the helpers. Features takes only search and maths, so no build made through it sets code_at_build. Direct, which computes the expected result without a cache, chooses RenderedHtml::Unrendered only when maths_at_build is set. The header of the cache says its results depend on search and on both code and formulas typeset at build, so the tests describe a narrower rule than the class does.

Take features with search on, code_at_build true and maths_at_build false. The present Direct passes the HTML straight to SearchIndex::PlainText. The class documents a single flag for typeset code and formulas together, so it most likely reads the unrendered HTML for these features. With the condition widened to code_at_build || maths_at_build, Direct follows the documented rule. For features that set only maths, or neither setting, the condition gives the same value as before.

I give Features a third parameter, code, that defaults to false. Existing calls such as Features(true, true) keep their meaning, and only the new row passes three arguments. That row goes from plain to Features(true, false, true) and expects 0 reused. Its articles are kFirst and a new kCode, a highlighted code block between two headings. kFirst is already in the file from the first build, so it is the article that proves the old entries are ignored. kCode is new in the second build and checks that highlighted code is made as Direct makes it.

I do not claim that the plain text of kCode must differ between the two ways of reading it. Dropping the span tags may well leave the same characters either way. The staleness check does not depend on that, because it counts reused entries.

The second gap is damage inside a file whose header is sound. The ConversionCache header says that an entry which is cut short or fails its checksum ends the log, that the entries before it are used, and that the next Save rewrites the file. The name of the existing test, ADamagedOrForeignFileIsRebuiltAndNoPathWritesNone, speaks of the file as a whole. A torn tail is the damage that a crash during an append leaves, so it deserves its own test.

For that test I build with kFirst and kFormula, read the file back through TempDir, and spoil only its end. In one pass the last byte is dropped; in the other its lowest bit is flipped. An entry ends with its own SHA-256, so the first leaves the last entry too short and the second makes its checksum wrong. In both passes the next build should reuse 1 of the 2 articles and give 1 note. The build after that should reuse 2, and the number of notes should stay at 1.

I do not need to know which article is stored last. Whichever order the two entries have in the file, one is intact and precedes the damage, and the other is lost. The expected count is 1 in either order, so the test does not tie itself to which of the two keys Save sorts first.

The third gap is an entry whose checksum is right but whose value does not suit the article. The log cannot notice this, because its bytes are exactly what was written. The class therefore has to reject the value when decoding it. HeadingAnchors::Insert leaves it to its caller to see that each position lies within the HTML and that none comes before the one ahead of it, so a missed check there would pass bad positions on to it.

Spoiling bytes of a finished file cannot reach this path, since the checksum would fail first. Instead I write the entry through ConversionCache itself, with the digest from ArticleTextCache::Digest and the key ConversionCache::KeyOf gives for the HTML. The value is assembled by a small ValueOf helper in the layout the cache's header documents: the length of the table of contents and its text, the number of ids, each id with its position, then the plain text. This ties the test to the stored layout, but that layout is written down and already binds every saved file.

Such a test can pass for the wrong reason. If the digest, the key or the layout were wrong, each bad value would be ignored and 0 reused would look like success. So the first row is a control: the value built from HeadingAnchors::Find and the true plain text has to be answered from the cache, with 1 reused. Only with that row passing do the zeros in the other rows mean that the values themselves were refused.

The bad rows each break one thing. One value stops halfway through the table of contents, and one lacks the last byte of the last id and everything after it. One places the last id at html.size() + 1, and one swaps the first and last of the two ids, so the positions descend. I assert that there are exactly 2 ids before building these rows, because the swap would do nothing with a single one. Each row expects 0 reused, followed by 1 in the next build, which shows that the remade value replaced the bad one.

Build already compares the HTML, the table of contents and the text of each answer with Direct, so the new tests check content as well as counts. I leave the notes unchecked for values that do not fit, because the header says they are made again without promising a message. The only other need is two standard headers, cstdint for the integer type in the encoder and utility for std::swap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/heading_anchors.h"
@@ -22,11 +24,16 @@
     "<h2>x</h2><p><span class=\"katex\"><span class=\"katex-mathml\"><math><semantics><mrow>"
     "<mi>x</mi></mrow><annotation encoding=\"application/x-tex\">x^2</annotation></semantics>"
     "</math></span><span class=\"katex-html\">x2</span></span></p><h2>y</h2>";
-
-ThemeFeatures Features(bool search, bool maths) {
+// Code highlighted at build.
+constexpr char kCode[] =
+    "<h2>Code</h2><pre><code class=\"hljs language-c\"><span class=\"hljs-type\">int</span> x;"
+    "</code></pre><h2>After</h2>";
+
+ThemeFeatures Features(bool search, bool maths, bool code = false) {
   ThemeFeatures features;
   features.search = search;
   features.maths_at_build = maths;
+  features.code_at_build = code;
   features.paginate = 10;
   return features;
 }
@@ -36,8 +43,9 @@
   ArticleTextCache::Made made;
   made.html = HeadingAnchors::Add(html, &made.toc);
   if (features.search) {
-    made.text = SearchIndex::PlainText(
-        features.maths_at_build ? RenderedHtml::Unrendered(html) : html, SearchIndex::kTextLength);
+    const bool unrendered = features.code_at_build || features.maths_at_build;
+    made.text = SearchIndex::PlainText(unrendered ? RenderedHtml::Unrendered(html) : html,
+                                       SearchIndex::kTextLength);
   }
   return made;
 }
@@ -48,6 +56,26 @@
   EXPECT_EQ(made.html, want.html);
   EXPECT_EQ(made.toc, want.toc);
   EXPECT_EQ(made.text, want.text);
+}
+
+// Appends the low `bytes` bytes of n, little-endian.
+void AppendInt(std::uint64_t n, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+// An entry's value in the layout render/article_text_cache.h gives.
+std::string ValueOf(const HeadingAnchors::Anchors& anchors, std::string_view text) {
+  std::string value;
+  AppendInt(anchors.toc.size(), 4, &value);
+  value += anchors.toc;
+  AppendInt(anchors.ids.size(), 4, &value);
+  for (const auto& [position, id] : anchors.ids) {
+    AppendInt(position, 8, &value);
+    AppendInt(id.size(), 4, &value);
+    value += id;
+  }
+  value += text;
+  return value;
 }
 
 // One build: the cache at path under features and scripts, asked for each
@@ -80,6 +108,8 @@
       {"an edited article", plain, plain, {kEdited, kFormula}, 1, "scripts"},
       {"search turned on", Features(false, false), plain, {kFirst, kFormula}, 0, "scripts"},
       {"formulas typeset at build", plain, Features(true, true), {kFirst, kFormula}, 0, "scripts"},
+      {"code highlighted at build", plain, Features(true, false, true), {kFirst, kCode}, 0,
+       "scripts"},
       {"other scripts", plain, plain, {kFirst, kFormula}, 0, "new scripts"},
   };
   for (bool converted : {false, true}) {
@@ -99,6 +129,64 @@
   std::vector<std::string> notes;
   Build(path, plain, {kFirst}, &notes, false);
   EXPECT_EQ(Build(path, plain, {kFirst}, &notes, true), 0u);
+}
+
+TEST(ArticleTextCacheTest, AValueThatDoesNotFitItsArticleIsMadeAgain) {
+  const ThemeFeatures features = Features(true, false);
+  const std::string html = kFirst;
+  const std::string text = Direct(html, features).text;
+  const HeadingAnchors::Anchors good = HeadingAnchors::Find(html);
+  ASSERT_EQ(good.ids.size(), 2u);
+  HeadingAnchors::Anchors outside = good;
+  outside.ids.back().first = html.size() + 1;
+  HeadingAnchors::Anchors backwards = good;
+  std::swap(backwards.ids.front(), backwards.ids.back());
+  const std::string whole = ValueOf(good, text);
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t reused;
+  } kCases[] = {
+      // Shows that the values below are found, and refused for what they hold.
+      {"a good value", whole, 1},
+      {"cut in the table of contents", whole.substr(0, 4 + good.toc.size() / 2), 0},
+      {"cut in the last id", whole.substr(0, whole.size() - text.size() - 1), 0},
+      {"an id past the end of the HTML", ValueOf(outside, text), 0},
+      {"ids out of order", ValueOf(backwards, text), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "cache.bin").string();
+    ConversionCache store(path, ArticleTextCache::Digest(features, "scripts"));
+    store.Put(ConversionCache::KeyOf(html), c.value);
+    ASSERT_TRUE(store.Save(nullptr));
+    std::vector<std::string> notes;
+    EXPECT_EQ(Build(path, features, {kFirst}, &notes), c.reused);
+    EXPECT_EQ(Build(path, features, {kFirst}, &notes), 1u);
+  }
+}
+
+TEST(ArticleTextCacheTest, ADamagedLastEntryCostsOnlyItsOwnArticle) {
+  const ThemeFeatures features = Features(true, false);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "a changed byte");
+    TempDir dir;
+    const std::string path = (dir / "cache.bin").string();
+    std::vector<std::string> notes;
+    EXPECT_EQ(Build(path, features, {kFirst, kFormula}, &notes), 0u);
+    EXPECT_TRUE(notes.empty());
+    std::string bytes = dir.Read("cache.bin");
+    ASSERT_FALSE(bytes.empty());
+    const char last = bytes.back();
+    bytes.pop_back();
+    if (!cut) bytes.push_back(static_cast<char>(last ^ 1));
+    dir.Write("cache.bin", bytes);
+    EXPECT_EQ(Build(path, features, {kFirst, kFormula}, &notes), 1u);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Build(path, features, {kFirst, kFormula}, &notes), 2u);  // rewritten whole
+    EXPECT_EQ(notes.size(), 1u);
+  }
 }
 
 TEST(ArticleTextCacheTest, ADamagedOrForeignFileIsRebuiltAndNoPathWritesNone) {
